WebHttpClient relies completely on the page's script to end a request. If the script cannot start one, a JavaScript exception escapes through fetch(), the caller's function is not run, and the id stays filed. If the script starts a request but never reports back, the caller waits indefinitely. HttpClient promises that a failure arrives later as an answer with ok false and a readable error. Both cases should do that: at once when the start fails, with the cause on the browser console, and shortly after the time limit when a request that has one stays unanswered.

The present code has exactly one way to complete a request that was handed to the script: the script calls zembra_http_done, and finished() looks up the id in owners(), takes the completion out of the pending table and runs it. All of that is careful about late and duplicate answers. None of it deals with an answer that does not come at all.

The first way to lose an answer is at the start. zembra_http_start calls Module.zembraHttp.start with nothing around it. If the page has not set up zembraHttp, or start itself throws, the JavaScript exception passes through the wasm frames and out of fetch(). By then owners()[id] is already set, so the entry stays there, and the caller gets an exception where HttpClient promises an answer with ok false and a readable error.

The second way is silence. The script receives timeoutMs and is expected to enforce it, but the C++ side only passes the number on and keeps no clock of its own. If a promise chain in the script rejects without a handler, or a branch forgets to call back, the entry remains until the client is destroyed, and the caller's function does not run.

For the start, I make zembra_http_start return an int and catch inside the EM_JS body, because a JavaScript exception is easiest to handle in JavaScript. It returns 1 when start returned normally and 0 when it threw. The exception object goes to console.error, since turning its message into a C string would need another Emscripten runtime function that the build may not include. The caller gets a fixed text, and the developer still has the cause on the console.

For silence, I want a timer for each request that has a limit. emscripten_async_call would do the waiting, but it offers no handle for cancelling, so answered requests would leave timers running. As far as I know, it also counts as a reason to keep the runtime alive. A plain setTimeout in an EM_JS function, with its handle kept in a Map under Module.zembraHttpTimers, can be cleared by id and has neither drawback.

The timer must not compete with the script's own limit, because the script's answer says more than mine can. I therefore add a grace period of 5000 ms to the limit. With the default limit of 15000 ms the timer is due after 20000 ms, and a call that passes 3000 gets 8000 ms. If the page was suspended, both timers may be overdue on resume, but the script's was due earlier. In the worst case the caller sees my text in place of the script's timeout text, and both are failures.

Two values of the limit need care. If it is zero or negative even after the client's own option has been applied, I cannot know that the script treats this as five seconds of patience, and it may well mean no limit. So I set no timer then. At the other end, setTimeout holds its delay in a signed 32-bit integer, and a larger delay fires almost immediately. Adding the grace to a huge limit could also overflow a 32-bit long. Capping the limit at the largest int minus the grace before adding solves both.

Both failures should end in the same place as a normal answer. I could call finished() with a strdup of the message, since it frees its error argument, but allocating a copy only so that it can be freed is roundabout. Instead, I move the lookup and the status judgement into a file-local function, complete(), which takes an id and an HttpResponse. finished() keeps the part that belongs to the script's buffers: copying the body and the error, then freeing both. Its signature stays as the header declares it.

Going through complete() also keeps the once-only rule. The completion is moved out and its entry erased before it runs, so whichever of the script, the timer or the failed start comes first wins. If the script answers after the timer has fired, finished() still frees its buffers, and complete() returns because the id is no longer in owners(). The same holds if start begins a request, throws, and its answer turns up later.

The order inside fetch() matters a little. I set the timer before starting the script, so that a script which answers from inside start() finds a timer to clear. The other order would leave a stray timer for an id that is already finished. That would be harmless, because the lookup would fail, but it is untidy. When start returns 0, complete() runs straight away and clears the timer too. The completion only posts to the main queue, so the caller's function still does not run inside fetch().

The destructor needs the matching step. It already removes its ids from owners(), so a timer firing later would do nothing. Still, a client that is gone should not leave timers behind, so the loop now clears each one as well. The comment there names finished() as the function that returns early, and after the split that is complete(), so the comment changes with it. The overview at the top of the file should mention both new outcomes too.

Take a page where Module.zembraHttp is undefined and a client with default options. Today, fetching an allowed address files the id, throws a TypeError out of zembra_http_start, and delivers nothing. With the new lines, the TypeError is printed on the console, zembra_http_start returns 0, and the completion is posted with ok false, status 0 and the error "the page's script could not start the request".

Now take a script whose start returns but never calls back, with timeoutMs 3000. Today the entry waits until the client is destroyed. With the new lines, the timer fires after 8000 ms, zembra_http_overdue completes the id, and the caller gets status 0 with "no answer from the page's script". If the same script answers with status 204 after one second, complete() clears the timer and sets ok to true, since 204 lies in the range from 200 up to but not including 300, just as it does now.

Tests should use a fake zembraHttp whose start throws, and check that fetch() returns normally and that one failed answer arrives on the next drain. A second fake that stays silent should produce one failure after the limit plus the grace, and a late zembra_http_done for that id should change nothing. It is also worth pinning down that an answer given in time leaves Module.zembraHttpTimers empty, that destroying the client does the same, and that a client whose limit is zero sets no timer.

@@ -3,12 +3,15 @@
  * asked. fetch() checks the address, files a completion under a fresh id and starts the script;
  * the script later calls zembra_http_done, which finds the client by that id and runs the
  * completion. The completion only posts to the main queue, and the caller's function runs from
- * there. Refusals are posted the same way, so callers see one behaviour for both. get() and
- * downloadImage() are built on fetch().
+ * there. Refusals are posted the same way, so callers see one behaviour for both. A request that
+ * the script cannot start, or leaves unanswered well past its time limit, is completed from here
+ * with an error. get() and downloadImage() are built on fetch().
  */
 #include "platform/web/WebHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <emscripten.h>
 
@@ -32,44 +35,48 @@
 int nextId = 1;
 
 // clang-format off
-EM_JS(void, zembra_http_start, (int id, const char* url, int headOnly, int timeoutMs, int maxBytes), {
-    Module.zembraHttp.start(id, UTF8ToString(url), headOnly != 0, timeoutMs, maxBytes);
+EM_JS(int, zembra_http_start, (int id, const char* url, int headOnly, int timeoutMs, int maxBytes), {
+    try {
+        Module.zembraHttp.start(id, UTF8ToString(url), headOnly != 0, timeoutMs, maxBytes);
+        return 1;
+    } catch (e) {
+        console.error("http: the page could not start a request:", e);
+        return 0;
+    }
+});
+
+EM_JS(void, zembra_http_watch, (int id, int delayMs), {
+    const timers = Module.zembraHttpTimers || (Module.zembraHttpTimers = new Map());
+    timers.set(id, setTimeout(() => {
+        timers.delete(id);
+        _zembra_http_overdue(id);
+    }, delayMs));
+});
+
+EM_JS(void, zembra_http_unwatch, (int id), {
+    const timers = Module.zembraHttpTimers;
+    if (!timers) return;
+    clearTimeout(timers.get(id));
+    timers.delete(id);
 });
 // clang-format on
 
 const char* const REFUSED = "refused: not an http or https address the game may fetch";
-
-}  // namespace
-
-// The C linkage and the keepalive mark give the page's script a stable exported name to call.
-extern "C" EMSCRIPTEN_KEEPALIVE void zembra_http_done(int id, int status, char* bytes, int length, char* error) {
-    WebHttpClient::finished(id, status, bytes, length, error);
-}
-
-WebHttpClient::WebHttpClient(MainQueue& mainQueue, std::shared_ptr<Log> log)
-    : WebHttpClient(mainQueue, std::move(log), Options{}) {}
-
-WebHttpClient::WebHttpClient(MainQueue& mainQueue, std::shared_ptr<Log> log, Options options)
-    : mainQueue_(mainQueue), log_(std::move(log)), options_(options),
-      pending_(std::make_shared<std::map<int, std::function<void(HttpResponse)>>>()) {}
-
-WebHttpClient::~WebHttpClient() {
-    // Removing the ids here makes finished() return early for answers that arrive later.
-    for (const auto& [id, done] : *pending_) owners().erase(id);
-    pending_->clear();
-}
-
-void WebHttpClient::finished(int id, int status, char* bytes, int length, char* error) {
-    HttpResponse r;
-    r.status = status;
-    // The body is copied by length, so zero bytes inside it survive. Both buffers are then freed
-    // before any early return, which covers answers nobody waits for.
-    if (bytes != nullptr && length > 0) r.body.assign(bytes, static_cast<std::size_t>(length));
-    if (error != nullptr) r.error = error;
-    std::free(bytes);
-    std::free(error);
+const char* const NOT_STARTED = "the page's script could not start the request";
+const char* const NO_ANSWER = "no answer from the page's script";
+
+// How long past its time limit a request may stay unanswered, so that the script's own timeout
+// is reported first.
+constexpr long ANSWER_GRACE_MS = 5000;
+// setTimeout fires at once for a delay beyond a signed 32-bit integer.
+constexpr long LONGEST_TIMER_MS = std::numeric_limits<int>::max();
+
+// Runs the completion filed under the id; does nothing when the request is already answered or
+// its client is gone.
+void complete(int id, HttpResponse r) {
     auto owner = owners().find(id);
     if (owner == owners().end()) return;
+    zembra_http_unwatch(id);
     auto pending = owner->second.lock();
     owners().erase(owner);
     if (!pending) return;
@@ -79,13 +86,53 @@
     // once.
     auto done = std::move(it->second);
     pending->erase(it);
-    // The status is judged only when the script gave no error of its own: 204 counts as success,
-    // 404 becomes "HTTP status 404".
+    // The status is judged only when there is no error yet: 204 counts as success, 404 becomes
+    // "HTTP status 404".
     if (r.error.empty()) {
-        r.ok = status >= 200 && status < 300;
-        if (!r.ok) r.error = "HTTP status " + std::to_string(status);
+        r.ok = r.status >= 200 && r.status < 300;
+        if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
     }
     if (done) done(std::move(r));
+}
+
+}  // namespace
+
+// The C linkage and the keepalive mark give the page's script a stable exported name to call.
+extern "C" EMSCRIPTEN_KEEPALIVE void zembra_http_done(int id, int status, char* bytes, int length, char* error) {
+    WebHttpClient::finished(id, status, bytes, length, error);
+}
+
+// Called by the timer that zembra_http_watch sets, which needs an exported name as well.
+extern "C" EMSCRIPTEN_KEEPALIVE void zembra_http_overdue(int id) {
+    complete(id, HttpResponse{false, 0, "", NO_ANSWER});
+}
+
+WebHttpClient::WebHttpClient(MainQueue& mainQueue, std::shared_ptr<Log> log)
+    : WebHttpClient(mainQueue, std::move(log), Options{}) {}
+
+WebHttpClient::WebHttpClient(MainQueue& mainQueue, std::shared_ptr<Log> log, Options options)
+    : mainQueue_(mainQueue), log_(std::move(log)), options_(options),
+      pending_(std::make_shared<std::map<int, std::function<void(HttpResponse)>>>()) {}
+
+WebHttpClient::~WebHttpClient() {
+    // Removing the ids here makes complete() return early for answers that arrive later.
+    for (const auto& [id, done] : *pending_) {
+        zembra_http_unwatch(id);
+        owners().erase(id);
+    }
+    pending_->clear();
+}
+
+void WebHttpClient::finished(int id, int status, char* bytes, int length, char* error) {
+    HttpResponse r;
+    r.status = status;
+    // The body is copied by length, so zero bytes inside it survive. Both buffers are then freed
+    // before the id is looked up, which covers answers nobody waits for.
+    if (bytes != nullptr && length > 0) r.body.assign(bytes, static_cast<std::size_t>(length));
+    if (error != nullptr) r.error = error;
+    std::free(bytes);
+    std::free(error);
+    complete(id, std::move(r));
 }
 
 void WebHttpClient::get(const std::string& url, std::function<void(const HttpResponse&)> done) {
@@ -120,7 +167,15 @@
     owners()[id] = pending_;
     // Zero or a negative timeout selects the client's own, 15000 ms by default.
     const long timeout = timeoutMs > 0 ? timeoutMs : options_.totalTimeoutMs;
-    zembra_http_start(id, url.c_str(), headOnly ? 1 : 0, static_cast<int>(timeout), static_cast<int>(options_.maxBodyBytes));
+    // The script keeps the time limit itself; the timer is for a script that never answers. It is
+    // set first, so an answer given inside the start call finds it and clears it.
+    if (timeout > 0) {
+        const long delay = std::min(timeout, LONGEST_TIMER_MS - ANSWER_GRACE_MS) + ANSWER_GRACE_MS;
+        zembra_http_watch(id, static_cast<int>(delay));
+    }
+    const int started = zembra_http_start(id, url.c_str(), headOnly ? 1 : 0, static_cast<int>(timeout),
+                                          static_cast<int>(options_.maxBodyBytes));
+    if (started == 0) complete(id, HttpResponse{false, 0, "", NOT_STARTED});
 }
 
 void WebHttpClient::downloadImage(const std::string& url,
